The box that blockBounds returns for a terrain block takes its height range only from the block's own vertices, plus a fixed margin. Its side margins, however, are meant to cover the seam cells that join the block to its neighbours. Where a neighbour begins much higher or lower, the seam climbs or drops out of the box, so a view test can reject a block whose seam is still in view. Boxes from blockBounds should also span the heights of the neighbouring vertices that the block's seams reach, with the same height margin. The side extents, compute and the zero boxes should stay as they are.

The box is built in compute from one TerrainBlock and nothing else. In x and z it is widened by twice the cell spacing, or by kMinSideMargin if that is larger, and the comment there says this covers the seam cells that join the block to its neighbours. In y it is widened only by kHeightMargin, which is 200 m, around the block's own lowest and highest vertex. So the footprint of a seam is allowed for, but its height is not.

A seam cell has some of its corners in the neighbouring block, and those corners have whatever height the neighbour gives them. If the neighbour starts on a cliff, the seam rises to the top of that cliff, and 200 m may not be enough. The terrain pass makes seams towards the east, south and corner neighbours, and only where the neighbour has the same grid. The bounds exist for the view test, so a box that is too low can drop a block while part of its seam is still in view.

Take level 0, block 0 with 20 vertices a side and 1000 m cells, covering x and z from -180000 to -161000. Its heights run from -300 to 500. At present the box reaches -159000 in x and z, and its height range is -500 to 700. Suppose the neighbour's first vertex, at x = -160000, is 1500 m high. The seam ends at that vertex, 800 m above the top of the box. With the seam heights included, maxY becomes 1700 while minY stays at -500 and the sides do not move. If the same vertex lies at -900 instead, minY becomes -1100 and maxY stays at 700.

Raising kHeightMargin would be the obvious alternative, but no fixed number fits every cliff, and a large one would make every box over flat ground too tall and weaken the culling. Doing the work in compute does not fit either. That function receives a single block and has no area or index from which to find a neighbour, and it is also called directly for a lone block. The place that knows the area, the level and the index is the miss branch of blockBounds, so the extra step goes there, right after compute, in a file-local helper called coverSeamHeights.

The helper looks at the block after this one in its row, the block one row further on, and the corner block between them. The row and column come from dividing the index by kBlocksPerSide, and both loops stop at the last row and column. Block 17 therefore has no next column and does not wrap round to block 18, and block 323 has no neighbours to look at. Neighbours on the other two sides are left out, because the seams between them and this block belong to them.

Within a neighbour I choose vertices by position: a vertex counts when its x and z lie inside the box that compute has already made. The side margin is at least two cells, so the neighbour's nearest line of vertices, one cell beyond the edge, falls inside it. This also means the helper does not have to assume which edge of which neighbour faces the block. The price is that a second line can count as well, as the one at -159000 does in the example, which makes the box slightly generous. For a view test that is the safe direction. A vertex at -150000 is outside the box and has no effect.

Unusable blocks need care. For such a block compute returns the box of six zeros, and that result has to survive, so the helper returns at once when TerrainPass::usable rejects the block. A neighbour whose side differs is skipped, since no seam is made towards it. That check also makes reading side * side vertices safe, because an equal side passes the same limits as the block's own. A null area or an index out of range never gets as far as the helper.

The kept box now depends on the neighbours as well as on the block itself, so a later change in a neighbour's heights does not show until clear. That is the rule that already holds for the block's own vertices, but the comment beside the emplace should say so. The renderer calls precompute with an area and two levels. The extra cost is at most three more blocks scanned for each box, paid once on the miss. Neighbours are read directly from the area and not through blockBounds, so no additional entries appear in the cache.

A test should raise one vertex on the facing edge of a neighbour and check that maxY follows it with the 200 m margin, then lower one and check minY. It should also check that a high vertex deep inside the neighbour changes nothing, that a neighbour with another side is ignored, that the last block of a row does not pick up heights from the first block of the next row through wrapping, and that an unread block beside a usable one still gives six zeros.

@@ -1,6 +1,7 @@
 /*
- * Computes an axis-aligned box around a terrain block's vertex grid, widened by fixed margins, and
- * caches it by area address, level and block index. blockBounds computes on a miss and keeps the
+ * Computes an axis-aligned box around a terrain block's vertex grid, widened by margins, and caches
+ * it by area address, level and block index. The cached box also spans the heights of the
+ * neighbours' vertices that the block's seams reach. blockBounds computes on a miss and keeps the
  * result, even the zero box from a bad index; precompute only requests every block of a clamped
  * level range.
  */
@@ -11,6 +12,42 @@
 
 #include "formats/HXArea.h"
 #include "render/TerrainPass.h"
+
+namespace {
+
+// Whether the vertex lies within the box seen from above.
+bool insideSides(const BoundingBox& box, const TerrainVertex& v)
+{
+    return v.x >= box.minX && v.x <= box.maxX && v.z >= box.minZ && v.z <= box.maxZ;
+}
+
+// Stretches the box of a block, as compute made it, over the heights its seams climb or drop to.
+// The seams end on vertices of the block in the next column, the one in the next row and the
+// corner block between them; those vertices are the ones within the box's side margins.
+void coverSeamHeights(BoundingBox& box, const HXArea& area, int level, int block)
+{
+    const TerrainBlock& own = area.blocks[level][block];
+    // The zero box of a block without a grid stays as it is.
+    if (!TerrainPass::usable(own)) return;
+    const int row = block / HXArea::kBlocksPerSide;
+    const int column = block % HXArea::kBlocksPerSide;
+    const int lastRow = std::min(row + 1, HXArea::kBlocksPerSide - 1);
+    const int lastColumn = std::min(column + 1, HXArea::kBlocksPerSide - 1);
+    for (int r = row; r <= lastRow; ++r)
+        for (int c = column; c <= lastColumn; ++c) {
+            const TerrainBlock& next = area.blocks[level][r * HXArea::kBlocksPerSide + c];
+            // No seam is made towards a neighbour with another grid.
+            if (&next == &own || next.side != own.side) continue;
+            for (int i = 0; i < next.side * next.side; ++i) {
+                const TerrainVertex& v = next.vertices[i];
+                if (!insideSides(box, v)) continue;
+                box.minY = std::min(box.minY, v.y - BlockBoundsCache::kHeightMargin);
+                box.maxY = std::max(box.maxY, v.y + BlockBoundsCache::kHeightMargin);
+            }
+        }
+}
+
+}  // namespace
 
 BoundingBox BlockBoundsCache::compute(const TerrainBlock& block)
 {
@@ -29,7 +66,8 @@
         maxZ = std::max(maxZ, v.z);
     }
     // One cell's spacing in x and z; twice that (at least 100 m) covers the
-    // seam cells that join the block to its neighbours.
+    // seam cells that join the block to its neighbours. coverSeamHeights finds
+    // the neighbours' seam vertices by these margins: keep them above one cell.
     const float cellX = std::fabs(block.vertices[1].x - block.vertices[0].x);
     // vertices[d] is the first vertex of the next row, so this is the row spacing; for example 30
     // m cells give a 60 m margin, which is raised to the 100 m minimum.
@@ -38,6 +76,7 @@
     const float marginZ = std::max(2.0f * cellZ, kMinSideMargin);
     box.minX = minX - marginX;
     box.maxX = maxX + marginX;
+    // The heights of this block's own vertices only; blockBounds adds those of the seams.
     box.minY = minY - kHeightMargin;
     box.maxY = maxY + kHeightMargin;
     box.minZ = minZ - marginZ;
@@ -57,10 +96,13 @@
 
     BoundingBox box;
     if (area && static_cast<unsigned>(level) < HXArea::kLevelCount &&
-        static_cast<unsigned>(block) < HXArea::kBlockCount)
+        static_cast<unsigned>(block) < HXArea::kBlockCount) {
         box = compute(area->blocks[level][block]);
+        coverSeamHeights(box, *area, level, block);
+    }
     // References to unordered_map values stay valid across later inserts, so the returned box
-    // survives further requests until clear.
+    // survives further requests until clear. Until then it also keeps the heights its neighbours
+    // had when it was computed.
     return boxes.emplace(key, box).first->second;
 }
 
